The tree synchronisation states two of its rules twice. The steps that put a domain entity into the tree, note its registration as due and mark it present are written out once for a new domain and once for a renamed one. The splitting of a RegEntity.dat line into GUIDs is written out in both loops of `CheckAllRegisterEntity`, which have to agree on what counts as a GUID. Please have each rule stated in one place, so that a later change cannot reach only one copy. Behaviour, stored lines and registration order must stay as they are.

There are two repeated pieces here. The first is the sequence in `addDomain` that calls `tree.AddDomain`, looks the entity up again by name, gives up when the lookup returns null, pushes `{domain, nullptr}` onto `due` and sets `m_present`. The rename branch of `CheckNSofNVOV` runs the same five steps on an entity it has just taken out of the tree. The second is the loop over `entry.line` that cuts out the text before each bar, which stands in `CheckAllRegisterEntity` once for collecting owned GUIDs and once for rebuilding the line.

Neither copy is wrong today, but both carry a rule that has to stay the same on each side. For the domain steps, the comment in `addDomain` explains that a domain without the mark would be queued for removal later in the same pass. The rename branch needs the mark for the same reason, yet it sets it without any explanation. Someone who changes the bookkeeping for new domains could easily miss the renamed ones.

For the line, the coupling is closer still. The first loop decides which GUIDs go into `owned`, and the second loop probably consults that list before it unregisters a GUID. If only one loop learned to accept text after the last bar, for example, the second could meet a GUID that the first never looked up. The present comment admits the link by saying that the text is ignored "here and in the loop below", which is a sign that the rule wants one home.

For the domains I add `placeDomain`, which takes the name, the `std::unique_ptr<DomainServer>` and `due`, and returns the entity the tree holds under that name, or null. `addDomain` keeps what is specific to a new domain, namely making the entity, returning null when that fails, and tracing. The rename branch keeps `SetValuesForDomainNameChange` and its early return. I considered letting the rename go through `addDomain` with an optional entity, but that function makes an entity and traces "add new Domain", and neither is right for a rename.

The second lookup by name has to survive the move. `AddDomain` keeps an entry that already exists under the name and destroys the object passed in, so a raw pointer saved before the call could dangle. Looking the entity up afterwards returns whatever the tree really holds, and the shared function keeps that order. It also keeps the null case: nothing is pushed onto `due`, and the rename branch still returns with the caller's `domain` set to null, because `domain` is assigned before it is tested.

For the line I add `guidsOfLine`, which returns the GUIDs as a `std::vector<std::string>`. A callback would avoid the vector, but the second loop uses `continue`, and inside a lambda each of those would have to become a `return`. A range-for over a vector leaves that body as it is. The cost is one small vector per call, which is minor because both loops already build a `std::string` for each GUID.

Take the line "A|B|C". Under the present code both loops visit "A" and "B", and the "C" is dropped because no bar ends it. `guidsOfLine` finds the bars at positions 1 and 3, pushes "A" and "B", finds no bar from position 4 on, and returns those two. The line "A||B|" gives "A", an empty text and "B" today and gives the same three afterwards. I do not filter the empty one, since that would change what reaches `LookupEntityGuid` and the second loop. A line without a bar gives no GUID either way.

For a rename, suppose the tree holds "OLD" and the store has the same entity under "NEW". Today the object is taken out under "OLD", renamed, added under "NEW" and looked up, after which `due` gains one entry with a null server and `m_present` becomes true. With `placeDomain` the same calls happen in the same order, so `due` gains the same single entry at the same position. A new domain likewise still adds one entry, after its trace line.

Some comments have to move with the code. The explanation of the bars belongs at `guidsOfLine` and loses its reference to the loop below. The remarks about ownership and about the mark go to `placeDomain`, and the latter should speak of a domain put in during the store walk, since it now covers renamed domains too. The remark that a rename is due for registration stays in the rename branch, because it is about that case.

Both functions sit in the unnamed namespace, so nothing changes for the plug-in thread and the library thread that call `SynchronizeVGLRwithNVOV`. A test should pin down behaviour and not the functions themselves: a renamed domain stays in the tree after the pass and is registered under its new name, and a RegEntity.dat line with trailing text after the last bar is handled as if that text were absent. Whether the existing tests already cover both still has to be checked.

@@ -77,6 +77,18 @@
 // The line buffer of RegEntity.dat: a line longer than this is never written.
 constexpr std::size_t kRegEntityLine = 1040;
 
+// The GUIDs of one server's line of RegEntity.dat. Each GUID is ended by a bar: "A|B|" yields A
+// and B. Text after the last bar is not looked at, so the "C" of "A|B|C" is ignored.
+std::vector<std::string> guidsOfLine(const std::string& line) {
+  std::vector<std::string> guids;
+  std::size_t start = 0;
+  for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    guids.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return guids;
+}
+
 // Returns the queue's length after the append. Duplicates are not looked for here:
 // ProcessAddServerQueue skips a server that its domain already has.
 std::size_t AddServerQueue(const std::string& domain, const std::string& server, DWORD type) {
@@ -152,21 +164,28 @@
   }
 }
 
+// Puts a new or renamed domain entity into the tree under `name`; its registration (alone,
+// without its servers) is due. Returns the entity the tree holds under the name, or null.
+DomainServer* placeDomain(InfoServer& tree, const std::string& name,
+                          std::unique_ptr<DomainServer> entity, DueRegistrations& due) {
+  (void)tree.AddDomain(name, std::move(entity));
+  // Ownership went to the tree with the move, so the entity is looked up again; when the name is
+  // not found, nothing is noted as due.
+  DomainServer* domain = tree.LookupDomainByName(name);
+  if (domain == nullptr) return nullptr;
+  due.push_back({domain, nullptr});
+  // Without this mark a domain put in during the store walk would be queued for removal later in
+  // the same pass.
+  domain->m_present = true;
+  return domain;
+}
+
 // A new domain entity put into the tree; its registration (alone, without its servers) is due.
 DomainServer* addDomain(InfoServer& tree, const std::string& name, DueRegistrations& due) {
   std::unique_ptr<DomainServer> made = makeDomain(tree, name);
   if (made == nullptr) return nullptr;
   EP_TRACEF(kTraceInfo, "add new Domain[%s]", name.c_str());
-  (void)tree.AddDomain(name, std::move(made));
-  // Ownership went to the tree with the move, so the entity is looked up again; when the name is
-  // not found, nothing is noted as due.
-  DomainServer* domain = tree.LookupDomainByName(name);
-  if (domain == nullptr) return nullptr;
-  due.push_back({domain, nullptr});
-  // Without this mark a domain made during the store walk would be queued for removal later in the
-  // same pass.
-  domain->m_present = true;
-  return domain;
+  return placeDomain(tree, name, std::move(made), due);
 }
 
 // One server subkey of the store. `domain` is the domain's entity, or null when the tree has
@@ -202,13 +221,10 @@
       std::unique_ptr<DomainServer> moved = tree.RemoveDomain(oldName);
       if (moved == nullptr) return;
       moved->SetValuesForDomainNameChange(domainName);
-      (void)tree.AddDomain(domainName, std::move(moved));
-      domain = tree.LookupDomainByName(domainName);
-      if (domain == nullptr) return;
       // A rename is noted as due too, so the domain is registered again under its new name once
       // the guard is released.
-      due.push_back({domain, nullptr});
-      domain->m_present = true;
+      domain = placeDomain(tree, domainName, std::move(moved), due);
+      if (domain == nullptr) return;
     } else {
       domain = addDomain(tree, domainName, due);
       // The caller's pointer is still null here, so the domain's next server subkey tries to make
@@ -433,13 +449,8 @@
       entry.serverFound = true;
       entry.serverGuid = server->GetEntityGuid();
     } else {
-      // Each GUID is ended by a bar: "A|B|" yields A and B. Text after the last bar is not looked
-      // at, so the "C" of "A|B|C" is ignored here and in the loop below.
-      for (std::size_t start = 0, bar = entry.line.find('|'); bar != std::string::npos;
-           start = bar + 1, bar = entry.line.find('|', start)) {
-        const std::string guid = entry.line.substr(start, bar - start);
+      for (const std::string& guid : guidsOfLine(entry.line))
         if (LookupEntityGuid(guid.c_str()) != nullptr) owned.push_back(guid);
-      }
     }
     lines.push_back(std::move(entry));
   }
@@ -458,9 +469,7 @@
       }
       next += guid + "|";
     };
-    for (std::size_t start = 0, bar = entry.line.find('|'); bar != std::string::npos;
-         start = bar + 1, bar = entry.line.find('|', start)) {
-      const std::string guid = entry.line.substr(start, bar - start);
+    for (const std::string& guid : guidsOfLine(entry.line)) {
       if (entry.serverFound && platform::equalsNoCase(guid, entry.serverGuid)) {
         keep(guid);
         continue;
